In the chart profile tools, several values exist half-made before they are usable. The search options, the search result, the fit input and the fit result are declared empty and filled in later. The two message labels are styled in a loop after creation, and greyed cells of the fit table are fetched back from the table to be coloured. Readers have to trace mutable state through `findChart`, `makeProfile` and `showFit` to see what is final. Please have these values complete from the moment they are named, with the same results, messages, colours and wait cursor as today.

The weakness here is one habit that shows up in several places: something is declared or created in an unfinished state, and the statements that finish it come later. None of these places gives a wrong result today. The cost falls on the reader, who has to work out at which line each object stops changing, and on the next person who inserts a statement between the declaration and the point where the value is complete.

The clearest case is the wait cursor. In `findChart` an empty `ChartSearch search` is declared only because the real value is produced inside an inner block, and that block exists only to limit the life of `waiting`. `makeProfile` repeats the shape with `CameraProfileResult result` and `fitCameraProfile`. In both functions the default-constructed object means nothing, yet it is in scope and mutable, and it stays mutable after the block although nothing should write to it again.

The scope itself has to stay. The cursor must be back to normal before the code after the block runs, because that code tests `search.chart` or `result.fit` and reports to the user. Simply declaring `waiting` in the function body and dropping the braces would keep the cursor busy through the reporting and, in `makeProfile`, through the writing of the profile as well. That would be a visible change, so I rule it out.

What I want is a scope that yields a value, and a small function template does that. `underWaitCursor` takes the work as a callable, creates the `WaitCursor` as a local and returns what the callable returns. The return value is constructed before the local is destroyed, so the cursor covers exactly the call, and stack unwinding restores it if the work throws. Both callers can then write a `const` result initialised in one statement. The return type is plain `auto`, so the result comes back by value and no reference to something local can escape.

An immediately invoked lambda at each call site would also give a `const` result without a new name. I prefer the template because the same two steps, setting the cursor and doing the work, occur twice, and the name says at the call what the braces currently need a comment to explain. The comment about the cursor being restored on an exception then belongs to the template and is written once.

The next case is the input to those calls. `ChartFindOptions options` gets its inset first and then, only with a non-empty reference, its `reference` pointer and its `readPatches` reader. `CameraProfileInput input` is filled by assignments with a loop in the middle. C++ designated initialisers would suit the second, but I cannot assume that the project builds as C++20, and the conditional part of the first does not fit them anyway. A file-local function that returns the finished struct works in either case and lets the caller hold it as `const`.

For the search options the function takes the image, the reference and the inset percentage. One detail needs care: `options.reference` is a pointer, so the function must take the reference by const reference and store the address of the caller's object, never of a copy. `panel.chartReference()` returns a const reference to the panel's own member, so the pointer stays valid throughout the search. I state this requirement in the function's comment, because the signature alone does not reveal it.

Two inputs show that the options do not change. With an inset of 25 and an empty reference, the present lines leave `options.reference` null and `readPatches` empty, and the new function returns the same after skipping its condition. With an inset of 25 and a reference of 24 patches, both versions point at that reference and set a reader for `image` in `currentLabSpace()`. The options are still built before the wait cursor appears, as they are now.

For the fit input the function takes the image, the patch areas, the reference and the tone curve. The loop over `measurePatches` moves into it unchanged. If three areas are measured and the second yields no statistics, `before` holds a mean, `std::nullopt` and a mean, in that order, both today and afterwards. That alignment matters because the list is matched to the areas by index, so a missing patch must keep its slot. `patchLabReader` describes itself as a reader through the patch measurement and could probably replace the loop. I would have to check that its results are identical, though, and that is a separate question from this one.

The labels follow the same pattern on a smaller scale. `messageLabel` and `summaryLabel` are created bare, and a loop over both then sets word wrap, the minimum width and text selection, and hides them. A function `outcomeLabel` that returns a label in its finished state makes each member correct on the line that assigns it. The labels are still created in the same order and without a parent. The remark about taking no room in a narrow dock describes the label itself, so it moves to the function.

In `showFit` each row gets two items from `figureItem`, and for a patch that is not `used` an inner loop goes back to the table, looks up both items by row and column and sets their foreground. The literal 2 in that loop has to agree with the two `setItem` calls just above it. The colour is known before the items are made, so `figureItem` can receive it. The row computes its foreground once and hands it to both cells, and the lookup and the inner loop are no longer needed.

I make that argument an optional brush instead of always passing one. A used patch has no foreground set on its items today, so the view draws it in whatever text colour applies. Passing the current text brush for used patches would look the same at first, but it would fix that colour in the item if the palette changed later. With `std::nullopt` the used rows stay without a foreground. For a left-out patch with a `deltaE2000Before` of 3.456 and no `deltaE2000After`, the first cell reads 3.46 and the second is empty, both carrying the `PlaceholderText` brush, before and after. The same patch marked as used gives the same texts with no brush.

The one difference I can think of at this level is that a greyed item is coloured before the table owns it, so the table probably sends fewer item-change notifications while it is being filled. `fitShown` is the signal that announces a finished table, and `showFit` still fills the rows before it builds the summary text. The new parameter type also makes the code name `QBrush` directly, so I include its header instead of relying on another one to bring it in.

The public functions keep their signatures, so the main window and the existing tests call them exactly as before. The checks that matter most are that a search without a reference still works, that `makeProfile` returns true and gives a non-empty `fitSummary()` for a good chart, and that a row for a left-out patch has the placeholder brush in both cells while a used row has none. It is also worth checking that `QApplication::overrideCursor()` is null after a successful and after a failed command, since the cursor's lifetime is the one thing here that could break without any wrong value appearing.

@@ -10,6 +10,7 @@
 #include "qcvimage.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
@@ -30,9 +31,14 @@
     return pushButton;
 }
 
-QTableWidgetItem *figureItem(const std::optional<double> &value) {
+// A right-aligned figure with two decimals, empty without a value; drawn in `foreground` when
+// given, otherwise in the view's own text colour.
+QTableWidgetItem *figureItem(const std::optional<double> &value,
+                             const std::optional<QBrush> &foreground) {
     auto *item = new QTableWidgetItem(value ? QString::number(*value, 'f', 2) : QString());
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (foreground)
+        item->setForeground(*foreground);
     return item;
 }
 
@@ -44,6 +50,53 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Runs `work` under the wait cursor and returns its result. The cursor covers only the work and is
+// restored even if it throws.
+template <typename Work>
+auto underWaitCursor(const Work &work) {
+    const WaitCursor waiting;
+    return work();
+}
+
+// A label for what a command did. It starts hidden: no room is taken in a narrow dock until there
+// is something to say.
+QLabel *outcomeLabel() {
+    auto *label = new QLabel;
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// The finder gets the reference and a patch reader only when a reference is loaded. The reader
+// lets it pick the orientation that reads closest to the reference in the current Lab space;
+// without a reference, the orientation is whatever the finder chooses alone. The options point at
+// `reference`, which must outlive them.
+ChartFindOptions chartFindOptions(const cv::Mat &image, const ChartReference &reference,
+                                  double insetPercent) {
+    ChartFindOptions options;
+    options.insetPercent = insetPercent;
+    if (!reference.empty()) {
+        options.reference = &reference;
+        options.readPatches = patchLabReader(image, currentLabSpace());
+    }
+    return options;
+}
+
+// Raw RGB readings feed the fit. The "before" list holds each patch's Lab mean in the current
+// space, index for index with `areas`, with nullopt where a patch yields no statistics.
+CameraProfileInput profileInput(const cv::Mat &image, const std::vector<PatchArea> &areas,
+                                const ChartReference &reference, ToneCurve tone) {
+    CameraProfileInput input;
+    input.readings = readPatchRgb(image, areas);
+    input.reference = reference;
+    for (const auto &stats : measurePatches(image, areas, currentLabSpace()))
+        input.before.push_back(stats ? std::optional<cv::Vec3d>(stats->mean) : std::nullopt);
+    input.tone = tone;
+    return input;
+}
 
 } // namespace
 
@@ -73,15 +126,8 @@
     toneBox->setToolTip(toneTip);
     toneBox->setStatusTip(toneTip);
 
-    messageLabel = new QLabel;
-    summaryLabel = new QLabel;
-    for (QLabel *label : {messageLabel, summaryLabel}) {
-        label->setWordWrap(true);
-        label->setMinimumWidth(1);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // No room taken in a narrow dock until there is something to say.
-        label->hide();
-    }
+    messageLabel = outcomeLabel();
+    summaryLabel = outcomeLabel();
 
     table = new QTableWidget(0, 2, this);
     table->setObjectName(QStringLiteral("profileFitTable"));
@@ -115,23 +161,9 @@
         return false;
     }
     const cv::Mat image = canvas->image(true, -1, false);
-    const ChartReference &reference = panel.chartReference();
-    ChartFindOptions options;
-    options.insetPercent = panel.gridLayout().insetPercent;
-    // The finder gets the reference and a patch reader only when a reference is loaded. The reader
-    // lets it pick the orientation that reads closest to the reference in the current Lab space;
-    // without a reference, the orientation is whatever the finder chooses alone.
-    if (!reference.empty()) {
-        options.reference = &reference;
-        options.readPatches = patchLabReader(image, currentLabSpace());
-    }
-    ChartSearch search;
-    {
-        // The wait cursor covers only the detection, and its destructor restores the cursor even
-        // if findChart throws.
-        const WaitCursor waiting;
-        search = ::findChart(image, options);
-    }
+    const ChartFindOptions options =
+        chartFindOptions(image, panel.chartReference(), panel.gridLayout().insetPercent);
+    const ChartSearch search = underWaitCursor([&] { return ::findChart(image, options); });
     if (!search.chart) {
         report(tr("No chart found; the corners stay where they were."), true);
         return false;
@@ -185,19 +217,8 @@
         return false;
     }
     const cv::Mat image = canvas->image(true, -1, false);
-    CameraProfileInput input;
-    // Raw RGB readings feed the fit. The "before" list holds each patch's Lab mean in the current
-    // space, index for index with the grid areas, with nullopt where a patch yields no statistics.
-    input.readings = readPatchRgb(image, grid.areas);
-    input.reference = reference;
-    for (const auto &stats : measurePatches(image, grid.areas, currentLabSpace()))
-        input.before.push_back(stats ? std::optional<cv::Vec3d>(stats->mean) : std::nullopt);
-    input.tone = toneCurve();
-    CameraProfileResult result;
-    {
-        const WaitCursor waiting;
-        result = fitCameraProfile(input);
-    }
+    const CameraProfileInput input = profileInput(image, grid.areas, reference, toneCurve());
+    const CameraProfileResult result = underWaitCursor([&] { return fitCameraProfile(input); });
     if (!result.fit) {
         report(tr("No profile made: %1").arg(result.problem), true);
         return false;
@@ -225,12 +246,11 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const PatchFit &patch = fit.patches[size_t(row)];
         table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
-        table->setItem(row, 0, figureItem(patch.deltaE2000Before));
-        table->setItem(row, 1, figureItem(patch.deltaE2000After));
-        if (!patch.used) {
-            for (int column = 0; column < 2; ++column)
-                table->item(row, column)->setForeground(palette().brush(QPalette::PlaceholderText));
-        }
+        const std::optional<QBrush> foreground =
+            patch.used ? std::nullopt
+                       : std::optional<QBrush>(palette().brush(QPalette::PlaceholderText));
+        table->setItem(row, 0, figureItem(patch.deltaE2000Before, foreground));
+        table->setItem(row, 1, figureItem(patch.deltaE2000After, foreground));
     }
     const auto figures = [](const DeltaESummary &summary) {
         // An empty summary reads "not read". worstPatch is zero-based, so a worst patch at index 4
